The message recorder stands in for real dialogs in tests, but its own tests leave several of its documented rules unchecked. Scripting Ok for a Yes/No question is not covered, nor is what a nested recorder does to the outer recorder's script. Recorded messages are also checked only in part: the second message's text is never compared, and neither is the second warning raised by an event handler. Please cover these rules, including recording after a clear, and check recorded messages fully where the values are known. A wrong recorder could otherwise let other tests pass for the wrong reason.

The recorder is a test double, so a mistake in it does not show up as a broken dialog. It shows up as some other test that passes although the window under test asked the wrong question or got the wrong answer. That is why I want its tests to cover the contract in platform/message_dialog.h rather than only its most common path.

That contract says scripted answers are used in order, that an empty script gives Ok or Yes depending on the buttons, and that an answer which does not fit the buttons is taken as the box's default. It also says that recorders nest and that the innermost one records. The present tests cover the first two rules, the nesting of recording, and one half of the misfit rule: a scripted No for an OK box gives Ok. The opposite case, a scripted Ok for a Yes/No box, is not tested, and neither is a scripted Yes for an OK box.

The checks on recorded messages have gaps too. The first test records two messages and compares text, kind and buttons for index 0, but only kind and buttons for index 1. If the recorder stored the first text twice, the entry at index 1 would hold the wrong text instead of "Programm beenden?", and every present check in that test would still pass. Similarly, the nested test checks only that inner holds one message, without looking at what that message is.

I could add the missing comparisons one at a time, but field-by-field checks are how the gap arose. I prefer one helper, expectRecorded, that takes the recorder and the full expected list. It compares the size first and then the text, kind and buttons of each entry. Leaving a field out is then hard, because the expected RecordedMessage is written with all three values. The size check is an ASSERT_EQ inside a void function, so a wrong count leaves the helper before any index can run past the end of the recording.

The cost of such a helper is that a failure reports a line inside the helper. A SCOPED_TRACE with the entry's index at least tells which message differs, and the printed values usually identify the calling test. The index goes through std::to_string, and <string> is already included. The expected list is a std::vector, so I include <vector> directly instead of relying on the platform header for it.

For the misfit rule on questions, I script Ok followed by No and ask three times. Under the contract the first question has no OK button, so Ok counts as Yes. The second question gets the No, and the third finds an empty script and answers Yes. The expected sequence is therefore Yes, No, Yes. If the unsuitable Ok stayed at the head of the script, the second answer would be Yes, and the test would fail there. A single question with a scripted Ok could not reveal that mistake.

The OK box gets its missing half next to the existing check: a scripted Yes must also come back as Ok. I do not assert there that the OK box uses up its scripted answer, because an OK box returns Ok in any case, so that check alone cannot show it. What I do add is a count. The test shows three questions and then two OK boxes, so the recorder must hold five messages, whether the answer came from the script or from a default.

Nesting needs values that tell the scripts apart. I give outer the script Yes, No and let it answer one question with Yes, so a No is left waiting. An unscripted inner recorder must then answer Yes. If it read outer's script instead, it would answer No. After inner is destroyed, the next question must get No from outer. Had inner consumed that entry, outer would fall back to Yes. The two expectations together show that the scripts are separate in both directions, and outer must end with exactly two messages.

The existing nesting test also becomes stricter while both recorders are alive. At present outer is inspected only after inner is gone. I add a check that outer is still empty inside the inner scope, so a message that reaches both recorders fails at the point where it happens. The checks on "innen" and "außen" then compare the complete messages, including MessageKind::Information and the default MessageButtons::Ok.

Clearing has a similar blind spot. The present test ends once messages() is empty after clear(), so a recorder that stopped recording from then on would pass. Showing one more message and expecting exactly that one entry settles it. I leave open what clear() does to a script, because the header does not say, and a test should not turn an accident of the implementation into a rule.

The exception test already expects two messages, one through sendEvent and one through the posted event, but it reads only index 0. Both events reach the same Thrower, so both messages should carry "Datei kaputt" and the kind Warning. A loop over the recording checks them alike. I do not use expectRecorded here, because it would also fix the buttons of that warning. Those are probably MessageButtons::Ok, but the code that reports exceptions would have to be checked before I demand it.

All the expectations on the recorder follow from the header's contract, so the program itself needs no change. The comment at the top of the test file summarises the recorder's rules, and it should now mention the unsuitable answer and the separate scripts. No existing check is lost: each comparison that moves into expectRecorded or into the loop is still made with the same value.

@@ -1,9 +1,10 @@
 /*
  * Tests the message layer. While a MessageRecorder lives, showMessage records the text, kind and
  * buttons and returns an answer instead of showing a box. Answers come from the recorder's script
- * in order, then Yes or Ok. Only the innermost live recorder records. Exceptions thrown from event
- * handlers must arrive as recorded warnings. Real boxes from createMessageBox must carry the right
- * title, the right buttons and a width derived from the title.
+ * in order, then Yes or Ok. An answer that the box has no button for counts as that default. Only
+ * the innermost live recorder records, and it leaves the outer recorders' scripts alone. Exceptions
+ * thrown from event handlers must arrive as recorded warnings. Real boxes from createMessageBox
+ * must carry the right title, the right buttons and a width derived from the title.
  */
 #include <QMessageBox>
 #include <QObject>
@@ -14,8 +15,26 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/message_dialog.h"
+
+namespace {
+MessageAnswer ask(const QString& question) {
+  return showMessage(question, MessageKind::Question, MessageButtons::YesNo);
+}
+
+// Compares the whole recording, so a message too many or too few fails as well.
+void expectRecorded(const MessageRecorder& rec, const std::vector<RecordedMessage>& expected) {
+  ASSERT_EQ(rec.messages().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(rec.messages()[i].text, expected[i].text);
+    EXPECT_EQ(rec.messages()[i].kind, expected[i].kind);
+    EXPECT_EQ(rec.messages()[i].buttons, expected[i].buttons);
+  }
+}
+}  // namespace
 
 TEST(MessageDialog, RecordsTextKindAndButtonsExactly) {
   MessageRecorder rec;
@@ -25,14 +44,14 @@
   EXPECT_EQ(showMessage(QStringLiteral("Programm beenden?"), MessageKind::Question,
                         MessageButtons::YesNo),
             MessageAnswer::Yes);
-  ASSERT_EQ(rec.messages().size(), 2u);
-  EXPECT_EQ(rec.messages()[0].text, text);
-  EXPECT_EQ(rec.messages()[0].kind, MessageKind::Warning);
-  EXPECT_EQ(rec.messages()[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(rec.messages()[1].kind, MessageKind::Question);
-  EXPECT_EQ(rec.messages()[1].buttons, MessageButtons::YesNo);
+  expectRecorded(rec, {{text, MessageKind::Warning, MessageButtons::Ok},
+                       {QStringLiteral("Programm beenden?"), MessageKind::Question,
+                        MessageButtons::YesNo}});
   rec.clear();
   EXPECT_TRUE(rec.messages().empty());
+  // A cleared recorder goes on recording.
+  EXPECT_EQ(showMessage(text, MessageKind::Information), MessageAnswer::Ok);
+  expectRecorded(rec, {{text, MessageKind::Information, MessageButtons::Ok}});
 }
 
 TEST(MessageDialog, ScriptedAnswersInOrderThenDefaults) {
@@ -46,6 +65,20 @@
   // An OK box can only answer Ok, whatever the script says.
   rec.answerWith({MessageAnswer::No});
   EXPECT_EQ(showMessage(q, MessageKind::Information), MessageAnswer::Ok);
+  rec.answerWith({MessageAnswer::Yes});
+  EXPECT_EQ(showMessage(q, MessageKind::Information), MessageAnswer::Ok);
+  // Scripted or not, each of the five messages is recorded.
+  EXPECT_EQ(rec.messages().size(), 5u);
+}
+
+TEST(MessageDialog, ScriptedOkForQuestionCountsAsYesAndIsUsedUp) {
+  MessageRecorder rec;
+  // The Ok becomes Yes but still takes its turn, so the No behind it answers the next question.
+  rec.answerWith({MessageAnswer::Ok, MessageAnswer::No});
+  const QString q = QStringLiteral("Frage?");
+  EXPECT_EQ(ask(q), MessageAnswer::Yes);
+  EXPECT_EQ(ask(q), MessageAnswer::No);
+  EXPECT_EQ(ask(q), MessageAnswer::Yes);
 }
 
 TEST(MessageDialog, InnermostRecorderRecords) {
@@ -53,13 +86,29 @@
   {
     MessageRecorder inner;
     showMessage(QStringLiteral("innen"), MessageKind::Information);
-    EXPECT_EQ(inner.messages().size(), 1u);
+    expectRecorded(inner,
+                   {{QStringLiteral("innen"), MessageKind::Information, MessageButtons::Ok}});
+    EXPECT_TRUE(outer.messages().empty());
   }
   // The inner recorder is gone here, so outer records this message, and outer never saw the inner
   // one.
   showMessage(QStringLiteral("außen"), MessageKind::Information);
-  ASSERT_EQ(outer.messages().size(), 1u);
-  EXPECT_EQ(outer.messages()[0].text, QStringLiteral("außen"));
+  expectRecorded(outer, {{QStringLiteral("außen"), MessageKind::Information, MessageButtons::Ok}});
+}
+
+TEST(MessageDialog, NestedRecorderLeavesOuterScriptAlone) {
+  MessageRecorder outer;
+  outer.answerWith({MessageAnswer::Yes, MessageAnswer::No});
+  const QString q = QStringLiteral("Frage?");
+  EXPECT_EQ(ask(q), MessageAnswer::Yes);
+  {
+    // inner has no script, so it answers Yes although a No is waiting in outer's script.
+    MessageRecorder inner;
+    EXPECT_EQ(ask(q), MessageAnswer::Yes);
+  }
+  // The waiting No is still there for outer's next question.
+  EXPECT_EQ(ask(q), MessageAnswer::No);
+  EXPECT_EQ(outer.messages().size(), 2u);
 }
 
 namespace {
@@ -82,8 +131,10 @@
   QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   ASSERT_EQ(rec.messages().size(), 2u);
-  EXPECT_EQ(rec.messages()[0].text, QStringLiteral("Datei kaputt"));
-  EXPECT_EQ(rec.messages()[0].kind, MessageKind::Warning);
+  for (const RecordedMessage& m : rec.messages()) {
+    EXPECT_EQ(m.text, QStringLiteral("Datei kaputt"));
+    EXPECT_EQ(m.kind, MessageKind::Warning);
+  }
 }
 
 TEST(MessageDialog, BoxIsWideEnoughForItsTitle) {
